The window-size session test trusts the card gamble blindly: a lost guess ends in a null dereference instead of a readable failure, and nothing notices if COLLECT leaves the gamble open. Each card guess and the final collection should be verified where they happen.

The card part of the session takes "08-card-won.png" and "09-card-won-twice.png" without checking that either guess was won. It then calls `card()->getCollectButton()` directly. `card()` is a `dynamic_cast` of whatever gamble is on the machine, and `DoubleBonusLayer` closes itself shortly after a lost guess. So if a guess loses, `card()` returns null, and the test dereferences it before it reaches the coin checks that would have explained the problem.

The second weakness is at the end. `GamblePot` settles each guess in the wallet at its draw, not when the player collects. The final 1,140,000 is therefore already in the wallet before COLLECT is tapped. If the tap missed the button, both coin checks would still pass and "10-collected.png" would show an open gamble. Only a check that `gamble()` is null after the wait covers that.

I want one helper in the fixture, `expectCardWon`, which asserts that the layer exists and then compares its pot and streak. A fatal assertion inside a helper only leaves the helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the null dereference would still follow. Reading the wallet after each guess would also reveal a loss, but it would not protect the call through `card()`. I place the checks after the screenshots, so a failing run still leaves a picture of what went wrong. The pot that `getPot` reports changes when the face is shown, about one second into the turn, so the waits already in the test should be long enough.

With the planned draws, the stake of 20,000 doubles to 40,000 with a streak of 1, then quadruples to 160,000 with a streak of 2, which agrees with the existing total. Suppose the heart guess met a spade instead: today `card()` is null at the COLLECT tap and the process probably crashes. With the helper, the test stops with a message that the gamble has closed after guess 2. If COLLECT did nothing, today's checks pass at 1,140,000, whereas the new check on `gamble()` fails.

@@ -28,6 +28,13 @@
     void screenshot(const std::string& name) {
         EXPECT_TRUE(eng::writeScreenshot(eng::Director::getInstance()->getDrawList(), pictures + name))
             << name;
+    }
+    // After won guess number `streak`: the card gamble is open with `pot` at stake. A lost guess closes
+    // the gamble, so call this through ASSERT_NO_FATAL_FAILURE before using card() again.
+    void expectCardWon(std::int64_t pot, int streak) {
+        ASSERT_NE(card(), nullptr) << "the card gamble has closed after guess " << streak;
+        EXPECT_EQ(card()->getPot(), pot);
+        EXPECT_EQ(card()->getStreak(), streak);
     }
     std::string pictures;
 };
@@ -62,12 +69,16 @@
     screenshot("07-card-turning.png");
     advance(1.6);
     screenshot("08-card-won.png");
+    ASSERT_NO_FATAL_FAILURE(expectCardWon(40000, 1)); // the stake of 20,000 doubled
     guessCard(3, 2); // heart, a heart
     advance(2.6);
     screenshot("09-card-won-twice.png");
+    ASSERT_NO_FATAL_FAILURE(expectCardWon(160000, 2)); // and then quadrupled
     harness.tapNode(card()->getCollectButton());
     advance(1.5);
     screenshot("10-collected.png");
+    // Each guess was settled at its draw, so the coins alone do not tell whether COLLECT worked.
+    EXPECT_EQ(gamble(), nullptr) << "the card gamble is still open after COLLECT";
     // 1,010,000 less the second bet of 30,000, plus its win of 20,000 doubled and then quadrupled.
     EXPECT_EQ(record().getCoins(), 1140000);
     EXPECT_EQ(storedCoins(), 1140000);
